A clip in a sprite sheet's JSON must spell out every frame index in its "frames" list. Long animations become long rows of numbers, and a skipped or doubled index is easy to miss. Let an entry of "frames" also be a range such as {"from": 0, "to": 7}, with both ends included, mixed freely with single indices. A range whose "from" is larger should play backwards. A range with a missing or negative end, or one spanning more than 4096 frames, should be refused with an error naming the clip. Existing sheets must load as before.

The loop over c["frames"] accepts one kind of entry. Each f has to be an integer that is at least 0, and anything else ends in Fail with "frames must be indices >= 0". A clip of 24 consecutive frames therefore needs 24 numbers in the file. If 13 is left out, or written twice, the list still passes this check, and the mistake only shows as a hitch in the animation.

I want an entry to be either an index, as now, or an object with "from" and "to". An object is a safe shape to give a new meaning, because f.is_number_integer() is false for it and every such entry that Parse reads is refused today. No sheet that loads now can contain one in a clip that Parse reads (a background's clips are not read), so existing data keeps its meaning. I considered letting "frames" itself be a single range, but a range as an entry is more useful: a clip can hold its first frame for a while and then run on, as in [0, 0, {"from": 1, "to": 6}]. It also leaves the check for a non-empty list exactly as it is.

The range is expanded while the clip is read, so clip.frames remains a plain vector of indices. SheetClip computes its Length from frames.size(), and the existing comment in the loop says that Get tests the upper bound of the indices. Both work on the expanded list without knowing that ranges exist. Keeping ranges in the clip and expanding them at playback would need a new representation in SheetClip, which spreads a convenience of the file format into code that has no use for it.

Take {"frames": [{"from": 2, "to": 5}]}. Under the present lines the only entry is an object, so the clip is refused with "frames must be indices >= 0". Under the new lines clip.frames becomes 2, 3, 4, 5. With {"from": 3, "to": 0} it becomes 3, 2, 1, 0. Counting down is the natural reading when the ends are reversed, and it gives an easy way to write a movement that goes out and back. Equal ends give a single frame. The loop runs until f equals to and then pushes to itself, which handles both directions and the equal case without separate branches.

The number of rows may still be unknown at this point, so a range cannot be compared with the sheet here. For single indices that is harmless, since each one costs some text in the file. A range is different: a mistyped "to" of 2000000000 would make the loop build a vector of two billion integers before Get had a chance to refuse it. I therefore limit one range to 4096 frames, which is far more than a single animation is likely to need. The range 0 to 4095 is accepted and 0 to 4096 is refused.

The ends are read with JsonToInt, which returns false when a value does not fit an int, so an oversized number is reported rather than narrowed. Because both ends are known to be at least 0 before they are subtracted, the difference between the larger and the smaller cannot overflow. Comparing that difference with the limit by >= also avoids adding 1 to it, which could overflow for the largest int. JsonToInt is declared in engine/core/JsonText.h, which already arrives through Reflection.h, but I include it directly now that this code calls it.

The messages for a bad range are new, and they start with the same where text as the other clip errors, so the clip is named. A missing end and a negative end share one message that says which key is wrong. The existing text for a bad single index stays as it is, since tests may match it.

A test of Parse should pin down the mixed list, the descending range and equal ends by comparing the resulting frames vector. It should also check that a missing "to", a negative "from" and the range 0 to 4096 each throw LoadError, while 0 to 4095 gives 4096 frames. A sheet loaded through Get with a range running past its last cell would confirm that the upper bound still applies to expanded frames.

@@ -3,7 +3,9 @@
  * map or else finds the file, lets Parse check the JSON by itself, and then measures the picture
  * to test the JSON's claims against it. A sheet is stored only after these checks, so a name that
  * failed is tried afresh next time. Problems travel as LoadError, which Has turns into false and
- * the field reader into a failure at the place in the data.
+ * the field reader into a failure at the place in the data. A clip's "frames" may mix single
+ * indices with ranges, {"from": 0, "to": 7}; Parse expands these, so that everything after it
+ * sees plain indices.
  */
 #include "engine/render/SpriteSheet.h"
 
@@ -14,6 +16,7 @@
 
 #include "engine/core/Assets.h"
 #include "engine/core/Errors.h"
+#include "engine/core/JsonText.h"
 #include "engine/core/SceneBuilder.h"
 #include "engine/render/ImageSize.h"
 
@@ -39,6 +42,34 @@
     if (!d[key].is_number_integer() || d[key].get<int>() <= 0)
         Fail(file, std::string("\"") + key + "\" must be a positive integer");
     return d[key].get<int>();
+}
+
+// The most frames one range may stand for. The number of rows may still be unknown when a range is
+// read, so without a limit a mistyped end could fill the memory before Get compares it with the
+// picture.
+constexpr int kMaxRangeFrames = 4096;
+
+// One end of a frame range: an index >= 0, like the frames that are listed singly.
+int ReadRangeEnd(const json& range, const char* key, const std::string& file, const std::string& where) {
+    int index = 0;
+    if (!range.contains(key) || !JsonToInt(range[key], index) || index < 0)
+        Fail(file, where + "a frame range needs \"" + key + "\", an index >= 0");
+    return index;
+}
+
+// Appends the frames of {"from": a, "to": b}, both ends included. With the larger index in "from"
+// the range counts down: from 3 to 0 gives 3, 2, 1, 0.
+void AppendFrameRange(const json& range, std::vector<int>& frames, const std::string& file,
+                      const std::string& where) {
+    const int from = ReadRangeEnd(range, "from", file, where);
+    const int to = ReadRangeEnd(range, "to", file, where);
+    // Neither end is negative, so the difference always fits an int; the count, one more, might not.
+    if (std::max(from, to) - std::min(from, to) >= kMaxRangeFrames)
+        Fail(file, where + "the frame range from " + std::to_string(from) + " to " + std::to_string(to) +
+                       " is longer than " + std::to_string(kMaxRangeFrames) + " frames");
+    const int step = from <= to ? 1 : -1;
+    for (int f = from; f != to; f += step) frames.push_back(f);
+    frames.push_back(to);
 }
 
 // The natural size of an image (for bare images and for checking sheets against their picture): read from
@@ -156,6 +187,10 @@
                 Fail(file, where + "needs a non-empty \"frames\" list");
             SheetClip clip;
             for (const json& f : c["frames"]) {
+                if (f.is_object()) {
+                    AppendFrameRange(f, clip.frames, file, where);
+                    continue;
+                }
                 // Only the lower bound can be tested here, as the number of rows may still be
                 // unknown; Get tests the upper one.
                 if (!f.is_number_integer() || f.get<int>() < 0) Fail(file, where + "frames must be indices >= 0");
